The scripted page in the wizard sheet tests can decide what Next does, but not what Back does. No test therefore has a page send Back to a chosen position or refuse it. A page that answers Next with "stay" is also never checked for staying put without being activated again, and the check that Return does not move a sheet without an enabled forward button only looks at whether the sheet is still open.

Please cover these cases, and make sure that a "nothing happened" check cannot pass merely because the press never reached the page. Existing checks must stay as they are.

ScriptedPage is the instrument of these tests: it stands in for a real page and lets a test dictate the answers that the sheet acts on. At present it overrides `onNext`, which returns `nextAnswer_`, and `onFinish`, which returns `finishAllowed`. It has no `onBack`, so every Back in these tests gets the base class's answer. WizardPage declares `onBack` with the default `kFollowOrder`, and says that its answers are of the same kinds as those of `onNext`: a page index, `kStay` or `kFollowOrder`. Two of those three kinds cannot be tried on Back with the present helper.

The second gap is about evidence. The page counts `activations`, which shows that it came into view, but nothing shows that a press reached it. For a jump this hardly matters, because the sheet ends on another page or the activation count rises. For `kStay` it matters a lot: a click that did nothing at all and a click that the page refused leave the same current page and the same activation count. A stay test built on `activations` alone could pass with a button that is connected to nothing.

The Return check has the same weakness. Its comment says that Return must neither move nor close the sheet, while the only check after the key press is `sheet.isVisible()`. If Return did ask the page for its Next answer, the sheet would still be visible afterwards, so the "move" half of that comment is unguarded. A count of the times the page is asked about Next closes this directly: with no enabled forward button it has to be 0.

So I give the page two counters, `nextPresses` and `backPresses`, raised inside `onNext` and `onBack`, and a public `backAnswer` that `onBack` returns. Its default is `WizardPage::kFollowOrder`, the same answer as the base class gives, so the Back press in the existing loop test still gets the answer it gets today.

I considered a fourth constructor argument for the Back answer, to mirror the Next one. That would fix the answer for the lifetime of the page, and the useful tests need to change it between two presses: first refuse, then allow, or first follow the order, then jump. `finishAllowed` already sets the pattern of a public member that a test flips, so `backAnswer` follows it. A separate page class just for Back would duplicate the counters and the button request for no gain. The Next answer can remain fixed, since each new case needs only one Next answer per page.

The first new test separates the order of the pages from the order in which they were shown. With First, Middle and Last at positions 0, 1 and 2, First answers Next with 2, so the sheet goes straight to Last and Middle has 0 activations. Back from Last with `kFollowOrder` should then show Middle, because the header describes that answer as the previous page in order. A sheet that remembered visited pages would show First instead, and the check would fail, which is the distinction I want pinned.

The same test then moves on to Last again and sets `last->backAnswer` to 0. Back now has to land on First. Middle's activation count must still be 1 from its single showing, which proves that it was passed over and not shown briefly on the way. First's count becomes 2, once for the initial show and once for the return. With the present helper this second Back could only answer `kFollowOrder`, so the sheet would go to Middle and the jump could not be expressed at all.

The second new test is about staying. Strict sits at position 1 between two other pages and answers Next with `kStay`. The page behind it is there on purpose: without it, a sheet that wrongly followed the order would have nowhere to go, and the test would say less. After Next is pressed on Strict, `nextPresses` is 1, the current page is still Strict, its `activations` is still 1 and the page behind it has 0. The press count shows that the page was asked, and the other values show that the sheet respected the answer.

Back is then refused on the same page with the same expectations, and both buttons must still be usable, since a refused press should leave the user able to correct the input and try again. Setting `backAnswer` to `kFollowOrder` and pressing once more brings First into view, with `backPresses` at 2. This last step shows that the refusal came from the answer and was not a Back button that had stopped working.

There is one edge to keep apart from this: a page that answers with its own position is not staying. The loop test already expects 3 activations of Loop for that case, and I add that Loop has been asked about Next 2 times by then. Together with the stay test, this records that jumping to oneself activates the page again and `kStay` does not. That difference matters to a page that rebuilds its content in `activate`, because a refused Next should not trigger a rebuild.

The expectations rest on the contract in the headers and on the values that the tests set. I have not confirmed them against the body of the sheet's private `go`, but it takes an answer and a step, so Next and Back probably share that one path. The comments describing the scripted page also need to mention the Back answer and the press counts, because the present ones speak only of Next and Finish.

@@ -1,7 +1,8 @@
 /*
  * Checks WizardSheet against pages that script their own buttons and their own Next jumps.
- * ScriptedPage counts each activation and returns a fixed answer from onNext and a settable one
- * from onFinish. Each test drives the sheet through WizardDriver or key presses, then reads the
+ * ScriptedPage counts each activation and each Next or Back it is asked about. It returns a fixed
+ * answer from onNext and settable ones from onBack and onFinish.
+ * Each test drives the sheet through WizardDriver or key presses, then reads the
  * page's counters, the sheet's buttons, its title and whether it is still shown.
  */
 #include "wizards/WizardSheet.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A page that asks for given buttons and answers Next with a given jump.
+// A page that asks for given buttons and answers Next and Back with given jumps.
 class ScriptedPage : public WizardPage
 {
 public:
@@ -31,10 +32,25 @@
     }
     // The sheet jumps by this answer: WizardPage::kFollowOrder, WizardPage::kStay or a page
     // position.
-    int onNext() override { return nextAnswer_; }
+    int onNext() override
+    {
+        ++nextPresses;
+        return nextAnswer_;
+    }
+    // Takes the same kinds of answer as onNext.
+    int onBack() override
+    {
+        ++backPresses;
+        return backAnswer;
+    }
     bool onFinish() override { return finishAllowed; }
 
     int activations = 0;
+    // How often the sheet asked this page, so that a refused press differs from a lost one.
+    int nextPresses = 0;
+    int backPresses = 0;
+    // Tests change this between presses to send Back elsewhere or to refuse it.
+    int backAnswer = WizardPage::kFollowOrder;
     // Tests flip this between presses to make Finish refused or accepted.
     bool finishAllowed = true;
 
@@ -64,11 +80,75 @@
     drive.next();
     EXPECT_EQ(sheet.currentPage(), loop);
     EXPECT_EQ(loop->activations, 3);
+    EXPECT_EQ(loop->nextPresses, 2);
     // Back is expected to return to First, not to an earlier showing of Loop, and First's count
     // becomes 2: the first show plus this return.
     drive.back();
     EXPECT_EQ(sheet.currentPage(), first);
     EXPECT_EQ(first->activations, 2);
+}
+
+TEST(WizardSheet, BackFollowsThePageOrderOrJumpsWhereThePageSays)
+{
+    WizardSheet sheet(QStringLiteral("Sheet"));
+    // First jumps over Middle to position 2, which is Last.
+    auto* first = new ScriptedPage("First", WizardButton::Next, 2);
+    auto* middle =
+        new ScriptedPage("Middle", WizardButton::Back | WizardButton::Next, WizardPage::kFollowOrder);
+    auto* last = new ScriptedPage("Last", WizardButton::Back | WizardButton::Finish, WizardPage::kStay);
+    sheet.addPage(first);
+    sheet.addPage(middle);
+    sheet.addPage(last);
+    sheet.show();
+    WizardDriver drive(sheet);
+
+    drive.next();
+    EXPECT_EQ(sheet.currentPage(), last);
+    EXPECT_EQ(middle->activations, 0);
+    drive.back();
+    EXPECT_EQ(sheet.currentPage(), middle) << "the previous page in order, not the one shown before";
+
+    drive.next();
+    EXPECT_EQ(sheet.currentPage(), last);
+    last->backAnswer = 0;
+    drive.back();
+    EXPECT_EQ(sheet.currentPage(), first);
+    EXPECT_EQ(first->activations, 2);
+    EXPECT_EQ(middle->activations, 1) << "the jump passes over Middle";
+}
+
+TEST(WizardSheet, APageThatStaysIsNotActivatedAgain)
+{
+    WizardSheet sheet(QStringLiteral("Sheet"));
+    auto* first = new ScriptedPage("First", WizardButton::Next, WizardPage::kFollowOrder);
+    auto* strict = new ScriptedPage("Strict", WizardButton::Back | WizardButton::Next, WizardPage::kStay);
+    // Gives a Next that wrongly follows the order somewhere to go.
+    auto* last = new ScriptedPage("Last", WizardButton::Back, WizardPage::kStay);
+    sheet.addPage(first);
+    sheet.addPage(strict);
+    sheet.addPage(last);
+    sheet.show();
+    WizardDriver drive(sheet);
+
+    drive.next();
+    drive.next();
+    EXPECT_EQ(strict->nextPresses, 1);
+    EXPECT_EQ(sheet.currentPage(), strict);
+    EXPECT_EQ(strict->activations, 1);
+    EXPECT_EQ(last->activations, 0);
+
+    strict->backAnswer = WizardPage::kStay;
+    drive.back();
+    EXPECT_EQ(strict->backPresses, 1);
+    EXPECT_EQ(sheet.currentPage(), strict);
+    EXPECT_EQ(strict->activations, 1);
+    EXPECT_TRUE(drive.canGoBack());
+    EXPECT_TRUE(drive.canGoNext());
+
+    strict->backAnswer = WizardPage::kFollowOrder;
+    drive.back();
+    EXPECT_EQ(strict->backPresses, 2);
+    EXPECT_EQ(sheet.currentPage(), first);
 }
 
 TEST(WizardSheet, ButtonsAreWhatThePageAsksFor)
@@ -92,6 +172,7 @@
     // With no enabled forward button, Return must neither move nor close the sheet.
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(page->nextPresses, 0) << "Return must not press a disabled Next";
 
     sheet.setButtons(WizardButton::Finish);
     page->finishAllowed = false;
